Sending a command to the browser's control socket is unreliable for requests too large for the socket buffer. If a signal interrupts the send, the rest of the request is silently dropped, and the agent waits out the receive timeout only to be told that there was no answer. If the browser keeps the connection open but stops reading, the command hangs with no time limit. A request should arrive whole despite signals and short writes. When the browser takes in nothing for 30 seconds, sending should stop, and whatever reply is there should still be read.

At present run hands the whole request to a single ::send call and casts the result to void. The comment above it calls this one write of the whole request, but send on a stream socket does not promise that. It returns the number of bytes it accepted, which can be fewer than request.size(), or -1 with errno set. Both outcomes are discarded, and run goes straight on to readReply.

For a short command this hardly matters, because the bytes fit in the socket buffer and send returns at once. A request larger than the free buffer space makes the blocking call sleep until the browser reads. If a signal handler runs during that sleep, send can return early with a partial count, or with EINTR if nothing was copied. Commands carry free text from the agent, so a large request is probably rare but legitimate.

Take a request of 1,000,000 bytes and a signal that arrives after 200,000 bytes have been accepted. Today send returns 200000, the number is thrown away, and the remaining 800,000 bytes, including the final line feed, are never sent. The browser is probably still waiting for the end of the line, so readReply times out with an empty string and run throws the ToolError for a missing answer. That message blames the browser for a fault on this side. With a loop, the same return value moves the start of the unsent text forward by 200,000 bytes, and the next send continues from there.

The second weakness is that this send has no time limit. If the browser holds the connection open without reading, the blocking call sleeps indefinitely, and the timeout in readReply never comes into play because that function is not reached. Merely looping over a blocking send would fix the short write and leave this hang. I therefore send with MSG_DONTWAIT and, when the buffer is full, wait for POLLOUT with a limit. The poll loop in pollReadable already recomputes its remaining time after EINTR, so I let it take the events to wait for instead of writing a second one. pollReadable keeps its name and signature on top of it, because it has to remain usable as a WaitReadable.

For the limit I considered options.receiveTimeout, but its documented meaning is how long each read may wait. One existing caller combines a large word with a 200ms receive timeout, and applying that value to writes could cut off a browser that is merely slow to start reading. A separate constant of 30 seconds leaves that field's meaning alone and equals its default. The limit applies to each wait for buffer space, not to the whole request, so a long request that keeps moving is not cut off for its total length.

A send that cannot finish should not throw by itself. The browser may have refused the request early and closed its end, in which case send fails with EPIPE while a useful reply is still waiting to be read. Today's code proceeds to readReply after any failure, and I keep that: sendRequest returns nothing, and the read decides what the agent is told. The cost is that a browser that is completely stuck uses up the 30 seconds and then the receive timeout as well, which is still bounded.

The other errno values need care. EINTR before any byte is accepted means trying again immediately. EAGAIN and EWOULDBLOCK mean waiting for space. Anything else ends the sending. If the peer closes during the wait, poll reports the socket as ready, and the following send fails and ends the loop. MSG_NOSIGNAL stays on each call, so a vanished peer still raises no SIGPIPE.

A test should send a request well above the socket buffer size to a peer that reads slowly while a timer signal without SA_RESTART keeps firing, and check that the peer receives exactly the bytes that encode produces. A second test should have the peer write a refusal and close without reading a large request, and should accept either the refusal or the missing-answer error, since unread data can reset the connection. The stalled peer is worth checking too, although the fixed 30 seconds makes that test slow.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMaxPathBytes = 103;
 static_assert(sizeof(sockaddr_un::sun_path) > kMaxPathBytes);
 constexpr std::size_t kChunk = 65536;
+// How long a full socket may wait for the browser to read more of the request.
+constexpr std::chrono::seconds kSendWait{30};
 
 /// Closes the socket on every way out of `run`.
 class Socket {
@@ -45,17 +47,22 @@
   return credentials.uid == ::geteuid();
 }
 
-bool pollReadable(int fd, std::chrono::microseconds timeout) {
+// Waits until one of the poll(2) `events` holds for the socket or `timeout` has passed.
+bool pollFor(int fd, short events, std::chrono::microseconds timeout) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX)));
     if (ready < 0 && errno == EINTR) continue;
-    // Readable, closed or failed: the read that follows tells which.
+    // Ready, closed or failed: the read or write that follows tells which.
     return ready > 0;
   }
+}
+
+bool pollReadable(int fd, std::chrono::microseconds timeout) {
+  return pollFor(fd, POLLIN, timeout);
 }
 
 // Reads until a line feed ends the reply, the peer closes, or a wait for more times out;
@@ -73,6 +80,23 @@
     if (buffer[count - 1] == '\n') break;
   }
   return reply;
+}
+
+// Sends the request to its last byte, going on after a signal or a short write. Gives up
+// when the peer is gone or takes nothing in for `kSendWait`. That is no error here: the
+// browser may have answered early, so the read that follows decides.
+void sendRequest(int fd, std::string_view request) {
+  while (!request.empty()) {
+    // A peer that has gone away must not raise SIGPIPE.
+    ssize_t count = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      request.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (!pollFor(fd, POLLOUT, kSendWait)) return;
+  }
 }
 
 }  // namespace
@@ -122,8 +146,7 @@
         "used. Ask the Owner.");
   }
 
-  // One write of the whole request; a peer that has gone away must not raise SIGPIPE.
-  (void)::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL);
+  sendRequest(socket.fd(), request);
 
   std::string reply = readReply(socket.fd(), options);
   if (reply.empty()) throw ToolError("Vesk did not answer");
